UiFonts remembers the fonts of only one ImGui context. When a program switches between two contexts, the lookup for the first one finds nothing: text falls back to the built-in font, HasTrueTypeFont() turns false, and another Load() adds the same sizes to the atlas again. Programs with several contexts need each one to keep its fonts across switches.

Contexts that share an atlas should share the fonts loaded into it. If an atlas has been cleared, or replaced by a new one at the same address, its old fonts must not be handed out, and Load() should fill it again. Reset() should forget the fonts of every context.

The present code keeps one FontState for the whole process, holding a context pointer, the loaded fonts and a trueType flag. Load, FontFor and HasTrueTypeFont all begin with ForgetIfContextChanged, which compares the stored context with the current one and overwrites the state with an empty FontState when they differ. That is safe for a program with a single context, but it treats every switch as if the earlier context had gone for good.

The loss is also permanent. The empty FontState has a null context, so the comparison fails again on the next call in any live context, and the fonts do not come back until someone calls Load. A lookup is therefore enough to destroy the record. Window.cpp calls Load once, while the painter and UiDraw call FontFor whenever they need a font for some size, so it is probably a drawing call that wipes the state, with nothing afterwards to restore it.

Take two contexts A and B with separate atlases, where Load runs in each with the default sizes 16, 24, 32 and 48. The program then makes A current and calls FontFor(20.0f). Today the stored context is B, so the state is emptied, the loop has no candidates, and the caller gets ImGui's default font, as the header documents for that case. Switching back to B gives the default font as well, because B's record is gone too. With one record per atlas, the same call in A finds A's four fonts and returns the 24 pixel one, and B still finds its own.

Repeating Load in A is not a good way out today. The stored context is null or B at that point, so the early return is skipped and the loop calls AddFontFromFileTTF for all four sizes again. If A's atlas started empty, it goes from five fonts to nine, four of them duplicates. If its texture is already built, the additions also come too late, because the header asks for Load to run before the renderer builds that texture. With the new lookup, the second Load in A returns true and leaves the atlas at five fonts.

I key the records by atlas and not by context, because the atlas is what owns the ImFont objects. ImGui allows several contexts to be created on one shared ImFontAtlas. With a context key, each of them would add its own copy of every size to that atlas. With an atlas key, the second context sees the fonts immediately, and its Load returns the result that is already recorded. For contexts with separate atlases the two keys behave the same.

Keeping records for longer brings a risk that the single state mostly avoided. An atlas can be destroyed and a new one allocated at the same address, and a plain map lookup would then return dangling ImFont pointers. Clearing an atlas leads to the same trouble. So a record counts only while the atlas's Fonts vector still contains every font pointer in it. The check compares pointers and dereferences none of the recorded ones, so it is safe even when those fonts have been freed. It covers at most a handful of fonts per lookup, which costs very little.

The alternative is a shutdown hook that drops the record when its context dies. That API lives in ImGui's internal header, which this code does not include, and it would not notice an atlas being cleared. It also fits a shared atlas badly, since one context may shut down while another still uses the fonts. Checking against the atlas handles these cases with the public API alone.

The missing-file case needs some care. Today Load stores the context before it checks the path, so a second call returns false without trying again, and the header promises that a repeated call does nothing. I keep that by writing the record before the is_regular_file check. Such a record has no loaded sizes, so it also stores the atlas's first font. A non-null first tells Load that it has already run for this atlas, and the same pointer gives the validity check something to compare when the fonts vector is empty.

That check has one narrow limit. If the file was missing, and a new atlas at the old address already holds a font at the old font's address, the record still looks valid and Load returns false without looking at the path. The present code has the same kind of confusion when a context address is reused, and Reset remains the remedy. A freshly created atlas with no fonts never matches, because the first font cannot be in it.

Records of destroyed atlases stay in the map until the address is loaded again or Reset clears everything. Each one is a small vector and two pointers, so I accept that in exchange for not tracking lifetimes. Reset now has to clear the whole map, which still matches its purpose of forgetting the fonts between tests that recreate the context.

The trueType flag can go, since Load only ever sets it to whether the fonts vector is non-empty, and reading the vector gives the same answer. Without a current context, the lookup returns an empty record, so HasTrueTypeFont is still false and FontFor still has no candidates there. The rule for choosing between sizes does not need to change, so the existing expectations of 24 for a request of 20, 48 for 100 and 16 for 10 should hold.

Tests should load fonts into two contexts, switch back and forth, and check that HasTrueTypeFont stays true and that FontFor(20.0f) returns a 24 pixel font belonging to the current atlas. Another should count the atlas's fonts before and after a repeated Load following a switch. Two more are worthwhile: a pair of contexts on one shared atlas, where the second Load adds nothing, and an atlas that is cleared after loading, where HasTrueTypeFont becomes false and the next Load fills it again.

@@ -2,8 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 namespace Engine {
@@ -15,39 +17,58 @@
     ImFont* font;
 };
 
-struct FontState {
-    ImGuiContext* context = nullptr;
+// What Load() put into one atlas.
+struct AtlasFonts {
+    // The atlas's first font; null means that Load() has not run for the atlas.
+    ImFont* first = nullptr;
     std::vector<LoadedFont> fonts;
-    bool trueType = false;
+
+    // False once the atlas was cleared, or destroyed and another one took its address.
+    bool BelongTo(const ImFontAtlas& atlas) const {
+        return atlas.Fonts.contains(first) &&
+               std::all_of(fonts.begin(), fonts.end(), [&atlas](const LoadedFont& loaded) {
+                   return atlas.Fonts.contains(loaded.font);
+               });
+    }
 };
 
-FontState& State() {
-    static FontState state;
-    return state;
+// Keyed by atlas, not by context: contexts that share an atlas share its fonts.
+using AtlasRecords = std::unordered_map<const ImFontAtlas*, AtlasFonts>;
+
+AtlasRecords& Records() {
+    static AtlasRecords records;
+    return records;
 }
 
-// The fonts belong to one context's atlas; a new context starts from nothing.
-void ForgetIfContextChanged() {
-    FontState& state = State();
-    if (state.context != ImGui::GetCurrentContext()) {
-        state = FontState{};
+// The record of the current context's atlas; an empty one without a context or before Load().
+const AtlasFonts& CurrentFonts() {
+    static const AtlasFonts none{};
+    if (ImGui::GetCurrentContext() == nullptr) {
+        return none;
     }
+    const ImFontAtlas* const atlas = ImGui::GetIO().Fonts;
+    const auto found = Records().find(atlas);
+    if (found != Records().end() && found->second.BelongTo(*atlas)) {
+        return found->second;
+    }
+    return none;
 }
 
 }  // namespace
 
 bool UiFonts::Load(const std::string& path, const std::vector<float>& sizes) {
-    ForgetIfContextChanged();
-    FontState& state = State();
-    if (state.context != nullptr) {
-        return state.trueType;
+    const AtlasFonts& known = CurrentFonts();
+    if (known.first != nullptr) {
+        return !known.fonts.empty();
     }
-    state.context = ImGui::GetCurrentContext();
     ImFontAtlas* const atlas = ImGui::GetIO().Fonts;
     // The built-in font first, so it stays ImGui's default and the fallback.
     if (atlas->Fonts.empty()) {
         atlas->AddFontDefault();
     }
+    // Recorded before the file is checked, so that a second call does not try again.
+    AtlasFonts& loaded = Records()[atlas];
+    loaded = AtlasFonts{atlas->Fonts[0], {}};
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return false;
@@ -57,18 +78,16 @@
         config.OversampleH = 2;
         ImFont* const font = atlas->AddFontFromFileTTF(path.c_str(), size, &config);
         if (font != nullptr) {
-            state.fonts.push_back(LoadedFont{size, font});
+            loaded.fonts.push_back(LoadedFont{size, font});
         }
     }
-    state.trueType = !state.fonts.empty();
-    return state.trueType;
+    return !loaded.fonts.empty();
 }
 
 ImFont* UiFonts::FontFor(const float pixelSize) {
-    ForgetIfContextChanged();
-    const FontState& state = State();
+    const AtlasFonts& loaded = CurrentFonts();
     const LoadedFont* best = nullptr;
-    for (const LoadedFont& candidate : state.fonts) {
+    for (const LoadedFont& candidate : loaded.fonts) {
         if (best == nullptr) {
             best = &candidate;
             continue;
@@ -97,10 +116,9 @@
 }
 
 bool UiFonts::HasTrueTypeFont() {
-    ForgetIfContextChanged();
-    return State().trueType;
+    return !CurrentFonts().fonts.empty();
 }
 
-void UiFonts::Reset() { State() = FontState{}; }
+void UiFonts::Reset() { Records().clear(); }
 
 }  // namespace Engine
